When the setup behind our process tests breaks, the symptom points away from the cause. A helper started with a mistyped port listens on some other port, a failed socket or listen call goes unchecked, and a helper without its port is called unknown. TempDir and ScopedEnv also ignore failures when they are set up and when they clean up. I want helpers to refuse bad arguments and to name the call that failed, still exiting with 2. The fixtures should throw when setup fails and report failed cleanup on stderr. Valid runs and the busy-port report must stay as they are.

The helpers and fixtures here exist so that a test can trust its surroundings. Today several of them carry on after a failure, and the test then fails somewhere else, often as a timeout. I want each of these failures to surface where it happens, with the reason the system gave, and I want valid use to look exactly as it does now.

The port argument is the clearest case. RunHelper passes argv[1] through std::atoi, which cannot signal an error, and loopback then casts the int to uint16_t. So "serve abc" becomes port 0, which asks the kernel for any free port, and the helper prints "listening on" with a number nobody requested. "serve 70000" wraps to 4464 and announces "listening on 4464". If port 4464 is busy, the EADDRINUSE text names 70000, because it prints the int and not the wrapped value.

The second group is the unchecked system calls. Neither serve nor connectTo looks at the result of socket. If the process is out of descriptors, fd is -1, the following bind fails with EBADF, and the output is "bind: Bad file descriptor". That hides the real reason, which is EMFILE. The result of listen is ignored too, so the helper can announce a port on which nothing accepts connections. If getsockname fails, addr keeps the requested port, and a request for port 0 is announced as "listening on 0".

The fixtures have the same habit. TempDir assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, typically a crash with no hint about /tmp. ScopedEnv ignores what setenv returns, so a test can run without the variable it believes it has set. Both destructors drop their errors as well: TempDir fills ec and never reads it.

For parsing I choose std::from_chars into a uint16_t. The target type gives the upper bound of 65535 for free, since a larger value comes back as result_out_of_range, and an unsigned target rejects a minus sign. I also require that parsing stops at the end of the text, so "30x0" is refused. With atoi the same text gives 30, a port that usually needs privileges. std::stoi would be the obvious alternative, but it accepts trailing characters and throws, so it would need a range check, a position check and a catch block.

Once the port is a uint16_t from the parser onwards, loopback, serve and connectTo can take that type directly, and the cast disappears. Port 0 has to remain valid, because serve documents it as the way to get a free port. For connect, port 0 makes little sense, but I leave that to the connect call, which reports its own failure with status 2 as before.

The exit statuses matter to whoever starts a helper, so I keep their values and give them names: kPortTaken is 1 and kHelperFailed is 2. The busy-port branch keeps its text character for character, since its comment says that DetectPortConflict reads the port from it. A small function, failed, calls perror and returns 2. For bind and connect it therefore prints the same prefix and reason as today, and socket, listen and getsockname gain a report in the same form.

Both helpers end the same way: print a line, flush it, wait until killed. I move that into announceAndWait, which also checks that the write and the flush succeed. The existing comment explains that without the flush the parent waits in vain, and a flush that fails has the same effect. If stdout is a full device, the helper now exits with 2 and names stdout. With a working pipe the parent reads the same "listening on N" or "connected" line.

RunHelper currently checks argc and the name in one condition, so "serve" without a port falls through to "unknown helper", although the helper is known. I put the two names and their functions in a small table, find the name first, and only then look at the port. That gives separate messages for a missing name, an unknown name, a missing port and a bad port. I could add an else branch to each existing if, but then the port checks would be written twice.

Two inputs show the difference. For "--helper serve 70000", the present code listens on 4464 and runs until killed, while the new code prints serve: bad port "70000" on stderr and exits with 2 before opening a socket. For "--helper serve 3000" with the port free, both versions print "listening on 3000" and wait. With port 3000 taken, both print the EADDRINUSE line ending in ":::3000" and exit with 1.

In the fixture constructors I throw std::system_error with errno. GoogleTest normally catches an exception from a test body or SetUp and prints its what() text, so the test fails with a message such as "mkdtemp /tmp/zp-XXXXXX: No space left on device". An assertion macro does not suit here, because the fatal ones need a function returning void and do not work in constructors. A flag on the object would also need a change to its public interface, and each test would have to remember to check it.

Throwing from these constructors leaves nothing to undo. If mkdtemp fails, no directory exists, and the destructor does not run for an object whose constructor threw. If setenv fails, the environment is unchanged, so there is no old value to restore. In ScopedEnv, old_ is still copied before setenv is called, because the pointer from getenv may not survive that call.

The destructors cannot follow the same route, because an exception leaving a destructor would end the whole test binary. They write one line to stderr instead: TempDir names the directory left behind and the reason, and ScopedEnv names the variable it cannot restore. I do not turn these into test failures, since a leftover directory says nothing about the process manager. The restore itself stays as it is: setenv if there was an old value, unsetenv otherwise.

A test of this should start the binary with "--helper serve" followed by "abc", "70000", "-1" and an empty argument, and expect status 2 and the bad-port message each time. It should also cover "serve" alone and an unknown name, and confirm that port 0 still yields a usable port. For ScopedEnv, a name containing "=" makes setenv fail with EINVAL, so the constructor must throw. The ports tests already start SelfExe() as their command, so they probably exercise the valid paths, though I still have to check that none of them relies on a lenient port argument.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/process/process_test_util.h"
@@ -28,51 +32,85 @@
   for (;;) pause();
 }
 
-sockaddr_in loopback(int port) {
+// Exit statuses of the helpers. A busy port has its own, so a test can tell it from a broken setup.
+constexpr int kPortTaken = 1;
+constexpr int kHelperFailed = 2;
+
+// Reports the call that has just failed. The reason is taken from errno, so nothing may come
+// between that call and this one.
+int failed(const char* call) {
+  perror(call);
+  return kHelperFailed;
+}
+
+// The whole text must be a decimal number from 0 to 65535: "30x0", "-1", "70000" and "" give
+// nothing, where atoi would have made some other port of them.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // The target type sets the upper bound: a larger number is reported as out of range.
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Prints the line that the parent waits for, then runs until killed. Returns only when the line
+// could not be written.
+int announceAndWait(const std::string& line) {
+  // Output to a pipe is fully buffered and this process never exits normally, so without the flush
+  // the parent would wait in vain.
+  if (puts(line.c_str()) == EOF || fflush(stdout) == EOF) return failed("stdout");
+  waitForever();
+}
+
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
 
-// Exits with 1 when the port is taken and 2 on another bind error; otherwise it runs until killed.
-// Port 0 lets the kernel choose a free one.
-int serve(int port) {
+// Gives kPortTaken when bind finds the port in use and kHelperFailed when anything else fails;
+// otherwise it runs until killed. Port 0 lets the kernel choose a free one.
+int serve(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed("socket");
   auto addr = loopback(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == EADDRINUSE) {
       // Worded so that DetectPortConflict finds the port: for 3000 the text ends in ":::3000".
       fprintf(stderr, "Error: listen EADDRINUSE: address already in use :::%d\n", port);
-      return 1;
-    }
-    perror("bind");
-    return 2;
+      return kPortTaken;
+    }
+    return failed("bind");
   }
   // Listening comes before the announcement, so a test that has read the line can connect at once.
-  listen(fd, 16);
+  if (listen(fd, 16) != 0) return failed("listen");
   socklen_t len = sizeof addr;
   // Replaces a requested port 0 with the port really bound.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  printf("listening on %d\n", ntohs(addr.sin_port));
-  // Output to a pipe is fully buffered and this process never exits normally, so without the flush
-  // the parent would wait in vain.
-  fflush(stdout);
-  waitForever();
-}
-
-int connectTo(int port) {
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
+  return announceAndWait("listening on " + std::to_string(ntohs(addr.sin_port)));
+}
+
+int connectTo(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed("socket");
   auto addr = loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    perror("connect");
-    return 2;
-  }
-  printf("connected\n");
-  fflush(stdout);
-  waitForever();
-}
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
+  return announceAndWait("connected");
+}
+
+// The helper programs by the name that follows "--helper". Each takes one port.
+struct Helper {
+  std::string_view name;
+  int (*run)(uint16_t port);
+};
+
+constexpr Helper kHelpers[] = {
+    {"serve", serve},
+    {"connect", connectTo},
+};
 
 // "pid (comm) S ppid pgrp ...": the fields after the command name.
 std::optional<std::vector<std::string>> statFields(const std::string& pid) {
@@ -122,10 +160,25 @@
 // argv starts after "--helper", so argv[0] is the helper's name: "--helper serve 3000" arrives
 // with argc 2.
 int RunHelper(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[0]) == "serve") return serve(std::atoi(argv[1]));
-  if (argc >= 2 && std::string_view(argv[0]) == "connect") return connectTo(std::atoi(argv[1]));
-  fprintf(stderr, "unknown helper\n");
-  return 2;
+  if (argc < 1) {
+    fprintf(stderr, "missing helper name\n");
+    return kHelperFailed;
+  }
+  for (const auto& helper : kHelpers) {
+    if (helper.name != argv[0]) continue;
+    if (argc < 2) {
+      fprintf(stderr, "%s: missing port\n", argv[0]);
+      return kHelperFailed;
+    }
+    auto port = parsePort(argv[1]);
+    if (!port) {
+      fprintf(stderr, "%s: bad port \"%s\"\n", argv[0], argv[1]);
+      return kHelperFailed;
+    }
+    return helper.run(*port);
+  }
+  fprintf(stderr, "unknown helper \"%s\"\n", argv[0]);
+  return kHelperFailed;
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout.
@@ -165,27 +218,37 @@
 TempDir::TempDir() {
   // mkdtemp writes the final name into its argument, so this must be a writable array.
   char tmpl[] = "/tmp/zp-XXXXXX";
-  path_ = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  // A null pointer must not reach path_. GoogleTest turns the exception into a failure of the test.
+  if (made == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/zp-XXXXXX");
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing from the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) fprintf(stderr, "TempDir: %s left behind: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
   // The old value is copied before setenv can invalidate the pointer. An unset variable leaves
   // old_ empty, so the destructor unsets it again.
   if (const char* old = getenv(name_.c_str())) old_ = old;
-  setenv(name_.c_str(), value.c_str(), 1);
+  // Without the variable the test would check something else than it says.
+  if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv " + name_);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  int rc = old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
+  // A destructor must not throw, so a failed restore is only reported.
+  if (rc != 0) {
+    fprintf(stderr, "ScopedEnv: cannot restore %s: %s\n", name_.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace zelk::process::testing
